The frame planner tests only ever vary a shape's colour, so the other material settings that decide how it is drawn are untested. If double-sided drawing, the unlit shader or depth bias were lost or mixed up between batches, these tests would still pass. Please cover them: opaque boxes that differ in one of these settings should land in separate batches that carry it. Transparent boxes that differ in sidedness should keep their far-first order. A shape forced transparent at full alpha should be planned in the transparent pass, and return to the opaque one when no longer forced.

The fixture's Add helper takes a shape, a position and a colour, and the last thing it does to the renderer is call SetColor on its material. Every shape it makes therefore differs from the others in mesh, place and colour, but not in how the material is drawn. The comment above Add says that the alpha of the colour decides the pass. That holds for these shapes, because nothing in the helper touches the other settings.

A batch is more than a mesh, though. SurfaceBatch carries doubleSided, lit and depthBias beside its instances, and the planner's items have a key made of the mesh and the render state, where equal keys draw as one batch. If one of those settings dropped out of the key, a double-sided box would join a single-sided group and lose its back faces, or the group would gain them. With shapes that vary only in colour, no check in the fixture's style can notice that.

The need is thus a way to place a shape with a complete material, plus cases that use it. I add a second helper, AddWith, which calls Add and then SetMaterial. SetMaterial replaces the renderer's material with a copy, so a test can reuse one Material for several shapes without linking them. I prefer this to more parameters on Add, because a trailing row of shader, sidedness, bias and force flags would be unreadable at the call. An overload of Add would also work, but some of the existing calls pass a braced colour as the third argument, and a separate name leaves no doubt about which function they reach.

Add itself keeps its signature and its behaviour, so the existing tests are planned from the same shapes as before. Only its comment changes: alpha decides the pass there because the other material settings keep their defaults, and with AddWith beside it the old wording would read as a general rule that the forced case contradicts.

For the opaque pass I use five boxes of the same mesh. A double-sided one stands at z 5, an unlit one at z 6 and one with a depth bias of 2 at z 7, while two plain red ones stand at z 4 and z 8. Made with Add alone, these five boxes would most likely be one batch of five instances, since colour is stored per instance. With their materials they should be four batches with instance counts 2, 1, 1 and 1. The plain pair is the interesting part: its members stay together although the other three boxes lie between them in depth, and its nearest box at z 4 puts the group first. The boxes are created roughly far to near, so creation order cannot pass for the sorted order.

Each of the four batches is then checked for the state it carries. The plain batch is lit, single-sided and has no bias, and each of the others differs in its own setting. For depth bias I only require a value other than zero. Material describes the bias as a pull towards the camera, and the sign in which the plan hands it to the GL backend is a matter between those two, so pinning exactly 2 would assert something I have not confirmed.

The transparent pass needs a different case, because there the far-first order must win over batching. I put three half-transparent boxes at z 20, 18 and 16 and make only the middle one double-sided. The outer two share a state, but joining them would draw the middle box out of order. The expected plan is one Surfaces step of three batches, with model translations of 20, 18 and 16 in z. When the middle box is made single-sided again, the next plan should hold one batch of three instances. That second half shows that the split comes from the setting and not from the distance between the boxes.

The last case is the forced transparent pass. Material counts as transparent when its alpha is below 0.999 or when the pass is forced, so a box with alpha 1 reaches the transparent list only through the flag. With a plain box at z 8 and a forced one at z 6, the plan should count one opaque and one transparent surface, and the transparent instance should keep its alpha of 1. After the flag is cleared, both boxes should share one opaque batch of two and the transparent count should be 0.

Two of the tests plan twice and keep using the same plan reference. This is deliberate: the planner returns a reference to the plan it owns and refills it, so the reference shows the second plan. Each second call discards the return value, and the checks on the first plan are finished before it.

All boxes stand on the camera's axis, at x 0 and y 0, so their visibility does not depend on the field of view. I do assume that the builtin box is drawn with the same mesh at all these distances, which is probably so for a shape this simple. The new include of material.h makes the use of Material and ShaderKind explicit instead of leaning on mesh_renderer.h for them.

@@ -6,6 +6,7 @@
 #include "engine/core/scene_object.h"
 #include "engine/core/world.h"
 #include "engine/render/camera.h"
+#include "engine/render/material.h"
 #include "engine/render/mesh_renderer.h"
 #include "engine/render/post_process_volume.h"
 #include "engine/render/render_scene.h"
@@ -30,14 +31,21 @@
     SceneObject& cam = world.CreateObject("Camera");
     camera = &cam.AddComponent<Camera>();
   }
-  // The alpha of the colour decides the pass: the default of 1 puts the shape among the opaque
-  // batches, while the 0.5 used further down makes it transparent.
+  // The alpha of the colour decides the pass, as the other material settings keep their defaults
+  // here: 1 puts the shape among the opaque batches, while the 0.5 used further down makes it
+  // transparent.
   MeshRenderer& Add(MeshShape shape, glm::vec3 position, glm::vec4 color = {1, 0, 0, 1}) {
     SceneObject& o = world.CreateObject("Shape");
     o.transform().SetPosition(position);
     auto& r = o.AddComponent<MeshRenderer>();
     r.SetMesh(shape);
     r.material().SetColor(color);
+    return r;
+  }
+  // A shape with a copy of a whole material, for the settings that Add leaves alone.
+  MeshRenderer& AddWith(const Material& material, MeshShape shape, glm::vec3 position) {
+    MeshRenderer& r = Add(shape, position);
+    r.SetMaterial(material);
     return r;
   }
   const FramePlan& Plan() { return planner.Plan(world, {120, 200}); }
@@ -132,6 +140,30 @@
   EXPECT_FLOAT_EQ(plan.instances[plan.opaque[0].firstInstance + 1].model[3].z, 10.0f);
 }
 
+TEST_F(FramePlannerTest, Plan_OneMeshInSeveralMaterialStates_IsOneBatchPerState) {
+  Material doubleSided, biased;
+  doubleSided.SetDoubleSided(true);
+  biased.SetDepthBias(2.0f);
+  const Material unlit(glm::vec4(1.0f), ShaderKind::Unlit);
+  AddWith(biased, MeshShape::Box, {0, 0, 7});
+  AddWith(unlit, MeshShape::Box, {0, 0, 6});
+  AddWith(doubleSided, MeshShape::Box, {0, 0, 5});
+  // The plain boxes stay one batch although the other three stand between them.
+  Add(MeshShape::Box, {0, 0, 8});
+  Add(MeshShape::Box, {0, 0, 4});
+  const FramePlan& plan = Plan();
+  EXPECT_EQ(plan.opaqueCount, 5);
+  ASSERT_EQ(plan.opaque.size(), 4u);
+  EXPECT_EQ(plan.opaque[0].instanceCount, 2u);
+  EXPECT_TRUE(plan.opaque[0].lit);
+  EXPECT_FALSE(plan.opaque[0].doubleSided);
+  EXPECT_EQ(plan.opaque[0].depthBias, 0.0f);
+  EXPECT_TRUE(plan.opaque[1].doubleSided);
+  EXPECT_FALSE(plan.opaque[2].lit);
+  // Only that there is a bias: its sign in the plan is left to the planner and the backend.
+  EXPECT_NE(plan.opaque[3].depthBias, 0.0f);
+}
+
 TEST_F(FramePlannerTest, Plan_ASmallFarShape_IsDrawnWithItsCoarserMesh) {
   auto& near = Add(MeshShape::Sphere, {0, 0, 4});
   auto& far = Add(MeshShape::Sphere, {0, 0, 300});
@@ -199,6 +231,43 @@
   EXPECT_EQ(Plan().steps.size(), 1u) << "the two runs of boxes join once the text between them is gone";
 }
 
+TEST_F(FramePlannerTest, Plan_TransparentSurfacesOfOtherState_SplitTheBatch_AndStayFarFirst) {
+  const Material glass(glm::vec4(1, 1, 1, 0.5f));
+  AddWith(glass, MeshShape::Box, {0, 0, 20});
+  auto& middle = AddWith(glass, MeshShape::Box, {0, 0, 18});
+  AddWith(glass, MeshShape::Box, {0, 0, 16});
+  middle.material().SetDoubleSided(true);
+  const FramePlan& plan = Plan();
+  ASSERT_EQ(plan.steps.size(), 1u);
+  EXPECT_EQ(plan.steps[0].count, 3u);
+  ASSERT_EQ(plan.transparent.size(), 3u);
+  for (int i = 0; i < 3; ++i) {
+    const SurfaceBatch& b = plan.transparent[i];
+    EXPECT_EQ(b.doubleSided, i == 1);
+    EXPECT_FLOAT_EQ(plan.instances[b.firstInstance].model[3].z, 20.0f - 2.0f * static_cast<float>(i));
+  }
+  middle.material().SetDoubleSided(false);
+  Plan();
+  ASSERT_EQ(plan.transparent.size(), 1u);
+  EXPECT_EQ(plan.transparent[0].instanceCount, 3u);
+}
+
+TEST_F(FramePlannerTest, Plan_AForcedTransparentSurface_IsInTheTransparentPassAtFullAlpha) {
+  Add(MeshShape::Box, {0, 0, 8});
+  auto& fading = Add(MeshShape::Box, {0, 0, 6});
+  fading.material().SetForceTransparent(true);
+  const FramePlan& plan = Plan();
+  EXPECT_EQ(plan.opaqueCount, 1);
+  EXPECT_EQ(plan.transparentCount, 1);
+  ASSERT_EQ(plan.transparent.size(), 1u);
+  EXPECT_EQ(plan.instances[plan.transparent[0].firstInstance].color.a, 1.0f);
+  fading.material().SetForceTransparent(false);
+  Plan();
+  EXPECT_EQ(plan.transparentCount, 0);
+  ASSERT_EQ(plan.opaque.size(), 1u);
+  EXPECT_EQ(plan.opaque[0].instanceCount, 2u);
+}
+
 TEST_F(FramePlannerTest, Plan_VignetteAndUi_AreScreenDraws_AndDrawnWithoutACamera) {
   world.CreateObject("Volume").AddComponent<PostProcessVolume>().profile().AddSettings<Vignette>().SetIntensity(0.5f);
   auto& ui = world.System<ui::UISystem>();
